Saving the screen cast's restore token syncs the new file's contents, but nothing forces its new name, or the name of a folder made for it, onto the disk. A power cut just after a successful save can therefore bring back the old token or leave none, and the user is asked again. A save interrupted before its rename also leaves its temporary file behind for good. A successful save should do what the filesystem allows to outlast a power cut. From now on, temporary files abandoned by interrupted saves should be cleared by a later successful save, without disturbing one still running.

SaveRestoreToken writes the token to a temporary file, calls fsync on it, closes it and renames it over the target. That protects the contents, because a reader finds either the old file or the complete new one. The rename, however, is a change to the folder and not to the file. The fsync on the file's descriptor happens before the rename, so it cannot cover it, and the function returns true while the new name may exist only in memory.

MakeFolders has the same gap one level up. When mkdir succeeds, the new folder's entry lives in its parent, and nothing syncs that parent. On a first save the token file, its folder and perhaps several folders above it are all new, so a power cut can lose the whole chain even though the file's own data was synced.

The second problem is the temporary file itself. Failures that the function notices end in unlink, but a process killed between mkostemp and rename never gets that far. The next save asks mkostemp for a fresh name, so it neither reuses nor removes the old file. Each such interruption adds one more file beside the token, and nothing in the save path ever looks for them.

For the first problem I add a small SyncFolder helper that opens a folder read-only, calls fsync and closes it. SaveRestoreToken calls it on the token's folder after the rename, and MakeFolders calls it on the parent of each folder that it has just made. A folder that already exists costs no extra sync, because only a successful mkdir leads there.

SyncFolder returns nothing on purpose. The header promises that false means the token could not be written whole and that the old file is left as it was. Once rename has succeeded the old file is gone, so returning false for a failed folder sync would break that promise. Some filesystems refuse fsync on a folder, and a parent may be searchable but not readable, so the open can fail too. In those cases the save is no worse off than it is today, and true is still the honest answer.

For the leftovers I considered a fixed temporary name, which would simply be overwritten by the next save. That would let two processes that save at the same moment write into the same file, which mkostemp prevents. I keep the unique names and add RemoveLeftovers, which scans the folder after a successful rename. It runs before the folder sync, so that the removals are covered by the same fsync.

The scan has to recognise our own files with confidence. Today the temporary name is the path plus a dot and six characters, and a user's copy called screencast-token.backup has exactly that shape. I therefore put the mark .tmp- before the six characters that mkostemp fills in. RemoveLeftovers demands that prefix, the exact length and a regular file. The price is that leftovers with the present, unmarked names are not collected, which I prefer to guessing about files that may belong to the user.

A matching name can also belong to a save that is running in another process. Deleting it would make that process's rename fail and its save return false. So the scan compares the file's modification time with the clock and leaves alone anything changed less than an hour ago. Writing a token takes far less than that, and a modification time in the future gives a negative age, so such a file is kept as well. A large forward jump of the clock could still mislead the check, but the affected save would then fail cleanly with the old token in place.

Take the path /s/huevex/screencast-token where /s exists and huevex does not. Under the present lines, mkdir makes /s/huevex, the file is synced and renamed, and the function returns true with neither folder synced. Under the new lines, the successful mkdir is followed by a sync of "/s/", and the rename is followed by a sync of /s/huevex. The result is still true and the file holds the same token and newline.

Now suppose that a save to that path is killed before its rename. Today it leaves something like screencast-token.a1B2c3, and later saves ignore it. With the mark, the leftover is screencast-token.tmp-a1B2c3, which is 27 characters: 21 for the prefix and 6 for the random part. If it is two hours old at the next successful save, its age of 7200 seconds exceeds the limit of 3600 and it is unlinked. If it is ten minutes old, it stays until a later save.

Relative paths need one piece of care. For a first component without a slash, rfind gives npos, adding one wraps to zero, and the parent comes out as an empty string. SyncFolder reads an empty name as the current folder, so that case syncs the right place. For a component directly under the root, the parent comes out as "/", which needs no special treatment.

A unit test cannot cut the power, so the folder syncs can only be checked indirectly, by saving into missing folders and loading the token back. The cleanup is easy to pin down: a marked file with its modification time set two hours back should vanish after a successful save, while a fresh marked file and a screencast-token.backup of any age should remain. A refused token such as "two words" should leave an old marked file alone, because the function returns before it reaches the scan. The capture code saves only when the loaded token differs from the new one, and it ignores the result, so the extra work is rare and asks nothing new of that caller.

@@ -2,15 +2,18 @@
  * Finds, checks, reads and writes the screen cast's restore token file. Loading and saving both
  * pass the text through IsRestoreToken, so only a token of that form is returned or stored. Saving
  * makes the folders, writes a temporary file beside the target, syncs it, then renames it over the
- * old file.
+ * old file. After that it clears away what interrupted saves left behind and syncs the folder, so
+ * that the rename reaches the disk as well.
  */
 #include "shell/platform/wayland/restore_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace huevex::wayland {
 namespace {
@@ -19,15 +22,56 @@
 // byte marks the file as too long.
 constexpr size_t kMaxToken = 256;
 
-// Makes each missing folder of path (mode 700), as mkdir -p would.
+// A temporary file is named as the target, then the mark, then the fill, which mkostemp replaces.
+// The mark tells such a file from a copy that the user made.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// Seconds without a change after which a temporary file counts as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Syncs the names in folder (the current one when empty), so that one just made or renamed there
+// outlasts a power cut. Failure is passed over: some filesystems refuse, and the change is made.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes each missing folder of path (mode 700), as mkdir -p would, and syncs the parent of each
+// one it makes.
 bool MakeFolders(const std::string& folder) {
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      SyncFolder(part.substr(0, part.rfind('/') + 1));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat facts {};
   return stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Removes the temporary files of interrupted saves from folder: regular files named prefix plus
+// the fill's length, unchanged for kLeftoverAge. A younger one may belong to a save that is still
+// running in another process.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTemporaryFill.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    struct stat facts {};
+    if (fstatat(dirfd(entries), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(facts.st_mode) || now - facts.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Retries on EINTR and carries on after short writes; a write of zero bytes counts as failure, so
@@ -90,8 +134,10 @@
   const size_t slash = path.rfind('/');
   // A path with no slash, or with only the leading one, gives no folder to make and is refused.
   if (!IsRestoreToken(token) || slash == std::string::npos || slash == 0) return false;
-  if (!MakeFolders(path.substr(0, slash))) return false;
-  std::string temporary = path + ".XXXXXX";
+  const std::string folder = path.substr(0, slash);
+  if (!MakeFolders(folder)) return false;
+  std::string temporary = path;
+  temporary.append(kTemporaryMark).append(kTemporaryFill);
   // The temporary file is made in the same folder, so the rename stays within one filesystem.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -103,6 +149,10 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The new token is in place by now, so nothing below can make the save fail. The sync comes last
+  // to cover the removals too.
+  RemoveLeftovers(folder, path.substr(slash + 1) + std::string(kTemporaryMark));
+  SyncFolder(folder);
   return true;
 }
 
